A write the quota refuses can still cost the cache its files. The check made before anything is removed counts the files in use, but not the sub-folders that stay on the disk. A page can therefore lose its cached files and be refused anyway. Making nested folders has the same fault: room is found one folder at a time, so a refusal halfway leaves upper folders behind.

When files in use and folders that would stay leave too little room, refuse before removing anything. Refuse missing folders together, cookie folders included, with none made and the log naming the folder asked for.

`MakeRoom` means to protect the cache from a hopeless write. It adds `new_size` to the footprints of the other files in use, calls the sum `kept`, and evicts only while `kept <= quota`. The total that decides the outcome is `used()`, however, and that also includes `disk.FolderBytes()`. The two sums disagree by whatever folders survive the eviction, and the comment there explains the omission by saying that emptied folders go with their files.

That holds only for some folders. `Evict` climbs from the file it has just removed, so it reaches a folder only through a file inside it. It also stops at any folder that `target` lies in. A folder with nothing recorded in it is never reached, and neither are the folders above it. A folder that holds a file in use cannot be emptied either. Each of these keeps its block of 4096 bytes.

Take a quota of 1 MiB, which is 256 blocks. Say the cache holds 100 empty sub-folders and 156 files of one block, none of them in use, and a page writes a new file of 160 blocks directly into the cache folder. Now `used()` is 416 blocks and `kept` is 160, so the loop starts. It removes all 156 files, `used()` is still 260, no victim is left, and the write is refused. The cache is empty and nothing has been gained.

With the folders counted, the same write compares 160 plus 100, which is 260 blocks, with 256, and is refused before the loop runs. All 156 files stay. A file of 90 blocks gives 190 in that comparison, so eviction goes ahead, and 90 of the one-block files go, just as they do today.

To count correctly I have to know which folders would stay, and the present `folders` set holds only names. I turn it into a map from each folder's key to the number of files and sub-folders recorded directly inside it. A folder at zero is one that no eviction reaches. `StayingFolderBytes` climbs from those folders, from the recorded files in use and from the target, gathers every recorded folder on the way up, and charges one block for each.

The climb from the target needs some care. When folders are being made, the target is the deepest of them and its immediate holders are not recorded yet. A climb that stopped at the first unknown name would miss an existing folder further up, which `Evict` does protect. The climb therefore goes on for as long as the key is in the cache area, and it stops early only at a folder already gathered.

Looking at every folder on each write over the quota would be wasteful, because a full cache is over its quota at nearly every new file. `MakeRoom` therefore tries a cheaper bound first: if the write fits even with all of `FolderBytes()` staying, it fits whichever folders go. Only when that fails does it tell the folders apart. The loop itself still picks victims with `LeastRecent`, so the order of eviction is unchanged.

A tempting alternative is to remove empty folders as well when room is short. That would free more, but it changes what the cache gives up, and a folder that has just been made for a file still to come could vanish under its caller. Another is to choose all the victims first and remove them afterwards. `LeastRecent` probably walks past every entry it is told to keep, so a long list of chosen victims would make that quadratic. Working out the final state directly avoids both problems.

The counts are only useful if every change of the record goes through the same few functions. `PutCached` and `ForgetCached` adjust the holder only when the file's presence changes, so rewriting a file does not count it twice. `AddFolder` and `DropFolder` do the same for sub-folders. `IndexOf` hands out a bare `CacheIndex` that would bypass this, so `Record` and `Forget` take its place in `Recount` and `RemoveForPage`. Cookie entries still go straight to their own index, since their folders are not in the map.

`Evict` now tries to remove a folder only when its count is zero. Today it asks the disk after every evicted file and lets the removal fail while siblings remain. The result is the same as long as the record matches the disk. If another program has deleted a sibling, the folder waits until that stale entry has been evicted too. This keeps the counts honest, because a folder is never dropped while something recorded is still inside it.

`MakeFoldersForPage` has the second half of the fault. It asks for one block, makes one folder and repeats. With the same 256 blocks, suppose a back source of an open page takes 254, one file of one block can be evicted, and three nested folders are missing. The first folder fits, the second costs the evictable file, and the third is refused. Two useless folders remain and the file is gone. Asking for three blocks at once gives 3 plus 254, which is 257, and it is refused with nothing touched.

Cookie folders go through the same function with a bound of their own, so they need the same treatment. I move the comparison and its log line out of `Reserve` into `CookiesFit`, which takes the totals as they would be. `Reserve` passes the same figures as before, and folder making passes the current totals plus all the folders not yet counted. The refusal line then names the folder that was asked for instead of the one where the bound was met, as the cache's line already does. If making a folder fails on the disk after room was granted, the ones above it stay and stay counted, as they do now.

One limit remains. Links are not recorded, so a folder holding a link beside evictable files looks as if it will go, and then its removal fails. The forecast is too hopeful there, and the write can still be refused after evictions, which is what happens today. The error never goes the other way for a record that matches the disk: the folders charged really do stay, so a write that succeeds now is not refused.

A test should set the quota to 1 MiB, make empty folders and one-block files as in the first example, and check that the large write fails while every file is still there. A second should check that the 90-block write succeeds. For folders, a nested request that cannot fit should leave neither a new folder nor a missing file. It is also worth evicting the only file in a nested folder and checking that the emptied folders go and that their blocks can be used again.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,8 +46,10 @@
   fs::path game;                                                  // the game folder this is of
   std::string cache_root, cookie_root, download_root, error_log;  // keys; empty when unknown
   CacheIndex cache;
-  CacheIndex cookies;                       // cookie files and sub-folders, a block each at least
-  std::unordered_set<std::string> folders;  // sub-folders of the cache area, a block each
+  CacheIndex cookies;  // cookie files and sub-folders, a block each at least
+  // The sub-folders of the cache area, a block each, with the number of files and sub-folders
+  // recorded directly inside each.
+  std::unordered_map<std::string, std::size_t> folders;
 
   std::uint64_t FolderBytes() const { return folders.size() * kBlock; }
 };
@@ -74,6 +77,46 @@
     return Area::Cache;
   }
   return Area::Outside;
+}
+
+// The key of the folder that holds `key`.
+std::string HolderOf(const std::string& key) {
+  return key.substr(0, key.rfind('/'));
+}
+
+// Counts a file or sub-folder of the cache area into the folder that holds it, or out of it;
+// nothing when that is one of the fixed folders, which are not counted.
+void CountIn(Disk& disk, const std::string& key) {
+  const auto holder = disk.folders.find(HolderOf(key));
+  if (holder != disk.folders.end()) ++holder->second;
+}
+void CountOut(Disk& disk, const std::string& key) {
+  const auto holder = disk.folders.find(HolderOf(key));
+  if (holder != disk.folders.end() && holder->second > 0) --holder->second;
+}
+
+// The changes of the cache's record, each keeping the count of the folder above: a file that
+// takes `footprint` bytes and was used just now, a file gone, a sub-folder made, one removed.
+void PutCached(Disk& disk, const std::string& key, std::uint64_t footprint) {
+  if (!disk.cache.Holds(key)) CountIn(disk, key);
+  disk.cache.Put(key, footprint);
+}
+void ForgetCached(Disk& disk, const std::string& key) {
+  if (!disk.cache.Holds(key)) return;
+  CountOut(disk, key);
+  disk.cache.Remove(key);
+}
+void AddFolder(Disk& disk, const std::string& key) {
+  if (disk.folders.emplace(key, 0).second) CountIn(disk, key);
+}
+void DropFolder(Disk& disk, const std::string& key) {
+  if (disk.folders.erase(key) != 0) CountOut(disk, key);
+}
+
+// True when `key` is a sub-folder of the cache area with nothing recorded inside it.
+bool IsBareFolder(const Disk& disk, const std::string& key) {
+  const auto folder = disk.folders.find(key);
+  return folder != disk.folders.end() && folder->second == 0;
 }
 
 // What a file of `size` bytes takes on the disk.
@@ -106,7 +149,7 @@
       if (cookie) {
         disk.cookies.Put(key, kBlock);
       } else {
-        disk.folders.insert(key);
+        AddFolder(disk, key);
       }
     } else if (fs::is_regular_file(status)) {
       const std::uint64_t footprint = Footprint(SizeOf(it->path()));
@@ -135,7 +178,7 @@
                        Footprint(SizeOf(disk.error_log)));
   }
   std::sort(found.begin(), found.end());
-  for (const auto& [time, key, footprint] : found) disk.cache.Put(key, footprint);
+  for (const auto& [time, key, footprint] : found) PutCached(disk, key, footprint);
   return disk;
 }
 
@@ -174,32 +217,56 @@
     messaging::WriteLog("cache file not removed: %s: %s\n", key.c_str(), removed.error().c_str());
   }
   // Forgotten even when it stays: it would otherwise be chosen again and again.
-  disk.cache.Remove(key);
+  ForgetCached(disk, key);
   for (platform::paths::InsidePath folder = file.Holder();
-       disk.folders.count(folder.string()) != 0 && !Within(target, folder.string());
+       IsBareFolder(disk, folder.string()) && !Within(target, folder.string());
        folder = folder.Holder()) {
     if (!platform::paths::RemoveKnown(folder,
                                       [&] { return platform::files::RemoveEntry(folder).ok(); }))
       break;
-    disk.folders.erase(folder.string());
-  }
+    DropFolder(disk, folder.string());
+  }
+}
+
+// What the sub-folders take that would stay if every file but those `in_use` were evicted: the
+// ones above `target` or a file in use, and the ones with nothing recorded inside, which no
+// eviction reaches, with the folders above them.
+std::uint64_t StayingFolderBytes(const Disk& disk, const std::unordered_set<std::string>& in_use,
+                                 const std::string& target) {
+  std::unordered_set<std::string> staying;
+  // Climbs to the fixed folder, past folders still to be made, which are not recorded yet.
+  auto keep = [&](std::string folder) {
+    for (; AreaOf(disk, folder) == Area::Cache; folder = HolderOf(folder)) {
+      if (disk.folders.count(folder) != 0 && !staying.insert(folder).second) return;
+    }
+  };
+  for (const std::string& file : in_use) {
+    if (file == target || disk.cache.Holds(file)) keep(HolderOf(file));
+  }
+  for (const auto& [folder, entries] : disk.folders) {
+    if (entries == 0) keep(folder);
+  }
+  return staying.size() * kBlock;
 }
 
 // Makes the cache's use, with `key` growing from `old_size` to `new_size` (footprints), fit the
-// quota by removing the least recently used files; false, logged, when it cannot.
+// quota by removing the least recently used files; false, logged, when it cannot. For folders to
+// be made, `key` is the deepest and `new_size` what they take together.
 bool MakeRoom(Disk& disk, const std::string& key, std::uint64_t old_size, std::uint64_t new_size) {
   const std::uint64_t quota = PageDiskQuota();
   auto used = [&] { return disk.cache.bytes() + disk.FolderBytes() - old_size + new_size; };
   if (used() <= quota) return true;
   const std::unordered_set<std::string> in_use = InUse(key);
-  // A write that cannot fit beside the files in use removes nothing. (The folders the files
-  // leave empty go with them, so they are not counted here.)
+  // A write that cannot fit beside the files in use and the folders that stay removes nothing.
   std::uint64_t kept = new_size;
   for (const std::string& other : in_use) {
     if (other != key) kept += disk.cache.FootprintOf(other);
   }
+  // Mostly there is room even if every folder stays; only otherwise are they told apart.
+  const bool can_fit = kept + disk.FolderBytes() <= quota ||
+                       kept + StayingFolderBytes(disk, in_use, key) <= quota;
   int evicted = 0;
-  while (kept <= quota && used() > quota) {
+  while (can_fit && used() > quota) {
     auto victim =
         disk.cache.LeastRecent([&](const std::string& file) { return in_use.count(file) != 0; });
     if (!victim) break;
@@ -213,6 +280,16 @@
   if (used() <= quota) return true;
   messaging::WriteLog("refused writing %s: the pages' disk quota of %llu MiB is used up\n",
                       key.c_str(), static_cast<unsigned long long>(quota / kMiB));
+  return false;
+}
+
+// True when the cookies, grown to `files` files and `bytes` bytes by writing `key`, stay within
+// their bound; false, logged, when not.
+bool CookiesFit(const std::string& key, std::size_t files, std::uint64_t bytes) {
+  if (files <= kMaxCookieFiles && bytes <= kMaxCookieBytes) return true;
+  messaging::WriteLog("refused writing %s: the cookies' bound of %zu files and %llu MiB\n",
+                      key.c_str(), kMaxCookieFiles,
+                      static_cast<unsigned long long>(kMaxCookieBytes / kMiB));
   return false;
 }
 
@@ -227,46 +304,56 @@
     case Area::Cookies: {
       const std::uint64_t old_size = disk.cookies.FootprintOf(key);
       const std::size_t files = disk.cookies.files() + (disk.cookies.Holds(key) ? 0 : 1);
-      if (files > kMaxCookieFiles || disk.cookies.bytes() - old_size + new_size > kMaxCookieBytes) {
-        messaging::WriteLog("refused writing %s: the cookies' bound of %zu files and %llu MiB\n",
-                            key.c_str(), kMaxCookieFiles,
-                            static_cast<unsigned long long>(kMaxCookieBytes / kMiB));
-        return false;
-      }
+      if (!CookiesFit(key, files, disk.cookies.bytes() - old_size + new_size)) return false;
       disk.cookies.Put(key, new_size);
       return true;
     }
     case Area::Cache:
       if (!MakeRoom(disk, key, disk.cache.FootprintOf(key), new_size)) return false;
-      disk.cache.Put(key, new_size);
+      PutCached(disk, key, new_size);
       return true;
   }
   return false;
 }
 
-// The record that counts `key`; nullptr for a file outside the browser's areas.
-CacheIndex* IndexOf(Disk& disk, const std::string& key) {
+// Records the file `key` at `footprint` bytes, used just now, or forgets it, in the record of its
+// area; nothing for a file outside the browser's areas.
+void Record(Disk& disk, const std::string& key, std::uint64_t footprint) {
   switch (AreaOf(disk, key)) {
     case Area::Outside:
-      return nullptr;
+      return;
     case Area::Cookies:
-      return &disk.cookies;
+      disk.cookies.Put(key, footprint);
+      return;
     case Area::Cache:
-      return &disk.cache;
-  }
-  return nullptr;
-}
-
-// Takes the record of the file at `path` from the disk again, after a change that failed.
+      PutCached(disk, key, footprint);
+      return;
+  }
+}
+void Forget(Disk& disk, const std::string& key) {
+  switch (AreaOf(disk, key)) {
+    case Area::Outside:
+      return;
+    case Area::Cookies:
+      disk.cookies.Remove(key);
+      return;
+    case Area::Cache:
+      ForgetCached(disk, key);
+      return;
+  }
+}
+
+// Takes the record of the file at `path` from the disk again, after a rename or a change that
+// failed.
 void Recount(const fs::path& path) {
   const std::string key = Key(path);
-  CacheIndex* index = IndexOf(Current(), key);
-  if (index == nullptr) return;
+  Disk& disk = Current();
+  if (AreaOf(disk, key) == Area::Outside) return;
   std::error_code error;
   if (fs::is_regular_file(fs::symlink_status(path, error))) {
-    index->Put(key, Footprint(SizeOf(path)));
+    Record(disk, key, Footprint(SizeOf(path)));
   } else {
-    index->Remove(key);
+    Forget(disk, key);
   }
 }
 
@@ -333,20 +420,31 @@
   }
   if (missing.empty()) return fs::is_directory(folder, error);
   Disk& disk = Current();
+  // Room for all of them before the first is made, so that a refusal leaves none behind. A folder
+  // is not a file the cache can remove: its block is room no eviction gives back until the files
+  // under it go.
+  std::size_t cached = 0;   // the missing folders of the cache area not recorded yet
+  std::size_t cookies = 0;  // and those of the cookies
+  for (const platform::paths::InsidePath& at : missing) {
+    const std::string key = Key(at);
+    const Area area = AreaOf(disk, key);
+    if (area == Area::Cache && disk.folders.count(key) == 0) ++cached;
+    if (area == Area::Cookies && !disk.cookies.Holds(key)) ++cookies;
+  }
+  const std::string target = Key(folder);
+  if (cookies > 0 && !CookiesFit(target, disk.cookies.files() + cookies,
+                                 disk.cookies.bytes() + cookies * kBlock)) {
+    return false;
+  }
+  if (cached > 0 && !MakeRoom(disk, target, 0, cached * kBlock)) return false;
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    const bool made =
+        platform::paths::CreateKnown(*at, [&] { return platform::files::MakeFolder(*at).ok(); });
+    if (!made) return false;
     const std::string key = Key(*at);
     const Area area = AreaOf(disk, key);
-    if (area == Area::Cookies && !Reserve(*at, kBlock)) return false;
-    // A folder is not a file the cache can remove: its block is room no eviction gives back
-    // until the files under it go.
-    if (area == Area::Cache && !MakeRoom(disk, Key(folder), 0, kBlock)) return false;
-    const bool made =
-        platform::paths::CreateKnown(*at, [&] { return platform::files::MakeFolder(*at).ok(); });
-    if (!made) {
-      if (area == Area::Cookies) disk.cookies.Remove(key);
-      return false;
-    }
-    if (area == Area::Cache) disk.folders.insert(key);
+    if (area == Area::Cookies) disk.cookies.Put(key, kBlock);
+    if (area == Area::Cache) AddFolder(disk, key);
   }
   return true;
 }
@@ -365,8 +463,7 @@
   if (!platform::paths::RemoveKnown(path, [&] { return platform::files::RemoveEntry(path).ok(); }))
     return false;
   // Gone: nothing to look at again.
-  const std::string key = Key(path);
-  if (CacheIndex* index = IndexOf(Current(), key)) index->Remove(key);
+  Forget(Current(), Key(path));
   return true;
 }
 
